The tests for waiting on readability, for the outcomes of a receive, for the send time-out option and for sending on a full socket each begin with nearly the same lines. They start a listener and connect a client to it, and in three of the four they also accept the server end. The actual subject of the test starts only after that. Please have this setup written once, so that these four tests open with what is particular to them. Every existing check must stay, and a failed setup must still say which step failed.

Four tests here need a working loopback connection before they can examine anything. Each builds it by hand: a `Listener`, an assertion on `listener.ok`, a client socket, an assertion on `open`, an assertion on `connect` with 1000 ms, and in three of them a server socket with an assertion on `accept`. In `WaitReadableTimesOutAtOnceWithoutDataAndSeesData` that is seven lines of setup ahead of the first wait. The setup is not what these tests are about, yet it takes the most prominent place in them.

The copies also differ slightly, and a reader has to compare them to learn whether a difference matters. The receive test holds its client in a `std::unique_ptr` because it destroys it halfway. The full-socket test sets buffer sizes between opening and connecting. The send time-out test never accepts. The first two differences are deliberate, while the third only reflects that this test does not look at the server end. With a shared setup, only the deliberate differences remain in the test bodies.

I introduce a small struct, `LoopbackPair`, which owns the listener, the client and the server socket. Its constructor starts the listener and opens the client, and a separate `connect` member connects and accepts. The split into two stages is there for the full-socket test. An accepted socket takes its receive buffer size from the listener, so 4096 has to be set on the listener before the client connects. A constructor that did everything at once would leave no moment for that, and I would have to pass buffer sizes as parameters that three of the four tests do not need.

A googletest fixture with `SetUp` is the obvious alternative, but it fits worse. These tests are plain `TEST` cases of the `NetSocket` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The four would have to move to a new suite name, which would change the names they are selected by. `SetUp` would also run before the body, which brings back the buffer size problem. A local struct follows the style of `Listener`, which already works this way.

The risk in folding several assertions into one is that a failure says less. If `connect` returned a plain `bool`, a failing setup would print false and nothing more. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Each of the four steps, namely the listener, opening the client, connecting and accepting, has its own text. The accept step compares with `SocketResult::bytes(0)`, exactly as the tests do now.

Take a connection that the system refuses. Under the present lines the assertion prints the expression `client.connect(listener.host.c_str(), listener.port, 1000)` with an actual value of false and no cause. Under the new lines the assertion on `pair.connect()` also prints false, but adds that the client did not connect and gives its last error. On Linux that would be 111, the value of `ECONNREFUSED`. So this case becomes easier to diagnose than before.

Now take an accept for which no connection arrives within 1000 ms. Today `ASSERT_EQ` compares `SocketResult::bytes(0)` with the time-out and prints "bytes 0" against "timed out", because `SocketResult` has a stream operator. With the shared setup, the same operator produces "accept gave: timed out" inside the assertion message. The reported line is the assertion in the test in both cases, so it still shows which test was running.

The client stays behind a `std::unique_ptr` in the struct, although only the receive test needs that. That test destroys the client to close its end while the server is still in use. Replacing the destruction with a call to `close` would probably have the same effect on the peer, but it would exercise a different path, and I do not want a cleanup of the setup to alter what is tested. The receive test binds a reference to the pointer itself. The other three bind a `NetSocket&` to the object it points to, so their remaining lines can go on using the name `client`.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, so with listener, client and server declared in that order, the server goes first and the listener last. The local variables in the three accepting tests are destroyed in the same order today. Nothing is therefore torn down differently at the end of a test, and a listener never disappears while its client is still being closed.

The send time-out test is the one whose setup gains a step, since it now has an accepted server socket that it does not use. This does not affect what it measures: it sends single bytes and reads `SO_SNDTIMEO` from the client's handle. Later it reopens the client and connects a second time. I keep that as an explicit `open` and `connect` against `pair.listener`, because reopening is the point of that section. Calling the pair's `connect` again would also accept again, which this test has no use for.

In the full-socket test the client is now opened before the listener's receive buffer is set, whereas today it is opened afterwards. Opening a socket does not contact the listener, so the required order, buffer size first and connection second, still holds and the existing comment remains true. If opening the client fails, `setSendBufferSize` should already fail its own assertion, since there is no handle to set it on. A listener that did not start is caught in `connect` at the latest.

No new test is needed, because the four existing tests exercise the shared setup, and their checks after the setup stay as they are. What should be confirmed is that all four still pass and that a deliberately broken step gives its own message, for example a pair whose listener is closed before `connect`. Tests that have connecting or accepting as their subject probably should keep writing those steps out, so I limit the struct to cases where the connection is merely a precondition.

@@ -77,6 +77,38 @@
     std::string host;
     uint16_t port = 0;
     bool ok = false;
+};
+
+// A client on the IPv4 loopback address and the server end accepted for it. Construction starts the
+// listener and opens the client but does not connect them, so a test can still set options that
+// have to be in place before the connection.
+struct LoopbackPair {
+    LoopbackPair() : listener(1), client(new NetSocket(1, kStream)), server(1, kStream)
+    {
+        clientOpen = client->open();
+    }
+
+    // Tests must assert the result before using the two ends. It names the step that failed.
+    testing::AssertionResult connect()
+    {
+        if (!listener.ok)
+            return testing::AssertionFailure() << "the listener did not start";
+        if (!clientOpen)
+            return testing::AssertionFailure() << "the client did not open";
+        if (!client->connect(listener.host.c_str(), listener.port, 1000))
+            return testing::AssertionFailure()
+                   << "the client did not connect, last error " << client->getLastError();
+        const SocketResult accepted = listener.socket.accept(server, 1000);
+        if (accepted != SocketResult::bytes(0))
+            return testing::AssertionFailure() << "accept gave: " << accepted;
+        return testing::AssertionSuccess();
+    }
+
+    Listener listener;
+    // Held by pointer so that a test can destroy the client, which closes its end.
+    std::unique_ptr<NetSocket> client;
+    NetSocket server;
+    bool clientOpen = false;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -315,13 +347,10 @@
 // once, and -1 waits without limit. The last one returns because a byte has already been sent.
 TEST(NetSocket, WaitReadableTimesOutAtOnceWithoutDataAndSeesData)
 {
-    Listener listener(1);
-    ASSERT_TRUE(listener.ok);
-    NetSocket client(1, kStream);
-    ASSERT_TRUE(client.open());
-    ASSERT_TRUE(client.connect(listener.host.c_str(), listener.port, 1000));
-    NetSocket server(1, kStream);
-    ASSERT_EQ(SocketResult::bytes(0), listener.socket.accept(server, 1000));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    NetSocket& client = *pair.client;
+    NetSocket& server = pair.server;
     EXPECT_EQ(SocketResult::timedOut(), server.waitReadable(0));
     EXPECT_EQ(SocketResult::bytes(0), client.waitWritable(0));
     ASSERT_EQ(SocketResult::bytes(1), client.send(bytes("x"), 1));
@@ -332,15 +361,11 @@
 // from tryRecv, and failure when the peer has closed. The first two leave the connection usable.
 TEST(NetSocket, RecvReportsTimeOutClosedPeerAndNothingYet)
 {
-    Listener listener(1);
-    ASSERT_TRUE(listener.ok);
-    // Held by pointer so that the client can be destroyed in the middle of the test, which closes
-    // its end.
-    auto client = std::make_unique<NetSocket>(1, kStream);
-    ASSERT_TRUE(client->open());
-    ASSERT_TRUE(client->connect(listener.host.c_str(), listener.port, 1000));
-    NetSocket server(1, kStream);
-    ASSERT_EQ(SocketResult::bytes(0), listener.socket.accept(server, 1000));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    // The pointer itself, since the client is destroyed in the middle of the test.
+    std::unique_ptr<NetSocket>& client = pair.client;
+    NetSocket& server = pair.server;
     uint8_t buffer[8];
     EXPECT_EQ(SocketResult::timedOut(), server.recv(buffer, sizeof buffer, 0, false));
     // Nothing there on a non-blocking socket: try again later, not broken.
@@ -361,11 +386,9 @@
 // for the same one. The test makes this visible by changing the option behind its back.
 TEST(NetSocket, SendTimeOutOptionIsSetOnlyWhenItChanges)
 {
-    Listener listener(1);
-    ASSERT_TRUE(listener.ok);
-    NetSocket client(1, kStream);
-    ASSERT_TRUE(client.open());
-    ASSERT_TRUE(client.connect(listener.host.c_str(), listener.port, 1000));
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    NetSocket& client = *pair.client;
     // Converts seconds and microseconds to milliseconds: 0 s and 700000 us give 700.
     auto sendTimeout = [&client]() {
         timeval tv{};
@@ -392,7 +415,7 @@
     // open gives up the old handle and its remembered time-out. If the 500 were kept, the next
     // send would skip the call and the new handle would have no limit.
     ASSERT_TRUE(client.open());
-    ASSERT_TRUE(client.connect(listener.host.c_str(), listener.port, 1000));
+    ASSERT_TRUE(client.connect(pair.listener.host.c_str(), pair.listener.port, 1000));
     ASSERT_EQ(SocketResult::bytes(1), client.send(bytes("x"), 1, 500));
     EXPECT_EQ(500, sendTimeout());
 }
@@ -408,17 +431,13 @@
     // Keeps the loop from running forever if the kernel never refuses. The last result would then
     // be a byte count, and the comparison below would fail.
     constexpr int kRounds = 10000;
-    Listener listener(1);
-    ASSERT_TRUE(listener.ok);
+    LoopbackPair pair;
     // Has to be done before the client connects, because an accepted socket takes its buffer size
     // from the listener. Small buffers at both ends make the fill short.
-    ASSERT_TRUE(listener.socket.setRecvBufferSize(4096));  // the accepted socket's too
-    NetSocket client(1, kStream);
-    ASSERT_TRUE(client.open());
-    ASSERT_TRUE(client.setSendBufferSize(4096));
-    ASSERT_TRUE(client.connect(listener.host.c_str(), listener.port, 1000));
-    NetSocket server(1, kStream);
-    ASSERT_EQ(SocketResult::bytes(0), listener.socket.accept(server, 1000));
+    ASSERT_TRUE(pair.listener.socket.setRecvBufferSize(4096));  // the accepted socket's too
+    ASSERT_TRUE(pair.client->setSendBufferSize(4096));
+    ASSERT_TRUE(pair.connect());
+    NetSocket& client = *pair.client;
     ASSERT_TRUE(client.setNonBlocking(true));
     std::vector<uint8_t> block(65536, 'a');
     for (bool retry : {false, true}) {
